UIParticleSystem can draw particles with the wrong part of the texture. The whole-texture uv and the sprite sheet layout are fixed when Initialize runs. If the game later assigns a texture or sprite, switches the sheet animation on or changes its tile counts, the quads use stale values, and a tile count dropped to zero can even divide by zero. A negative row index in single-row mode also gives coordinates outside the sheet. The mesh should follow the current settings on each rebuild, without another Initialize call, and negative rows should count back from the last row.

The quads are rebuilt from live particles, but part of what decides their texture coordinates is frozen earlier. Initialize sets _uv to the whole texture when particleTexture or particleSprite is present, and it derives _textureSheetAnimationFrames and _textureSheedAnimationFrameSize from the sheet's tile counts. OnPopulateMesh then combines those cached values with sheet.numTilesX, which it reads live from the particle system. The comment above Initialize admits this: tile counts changed at run time need another call, or new counts are mixed with the old frame size.

A concrete case shows the damage. Suppose Initialize runs with a 2 x 2 sheet, so the frame count is 4 and the frame size is 0.5 each way, and the game then sets the sheet to 4 x 4. A particle of age 0.75 in whole-sheet mode gets frame 3 from the stale count. The column is 3 % 4, which is 3, and multiplied by 0.5 it puts the left edge at 1.5, outside the texture. With the count and size taken from the current settings, the same particle gets frame 12, with uv from (0, 0.75) to (0.25, 1), exactly as the comment in the loop already promises for a 4 x 4 sheet.

The same cause has a worse form. If numTilesX becomes 0 after Initialize has stored a positive frame count, the loop still enters the sheet branch, because it tests only sheet.enabled and the cached count. It then evaluates frame % sheet.numTilesX with a zero divisor, which is undefined behaviour for integers and typically a crash. The guard against zero tiles exists, but it sits in Initialize and examines values that may no longer apply by the time the drawing happens.

Two quieter variants follow from the same freeze. A sheet enabled after Initialize leaves the frame count at 0, so each particle is drawn with _uv instead of a frame. And if the texture is assigned only after Initialize, _uv is still its zero default, so all four corners of an unanimated quad sample the same point. In both cases nothing tells the game that another call is required.

I want the settings to be read where they are used, so the uv assignment and the layout computation move from Initialize into OnPopulateMesh, ahead of the particle loop. The sheet reference is already there. Within one rebuild, the frame count, the frame size and the numTilesX used in the arithmetic then all come from the same state of the module, and the positive-tile check protects the very divisions that follow it. Initialize keeps the work that really is done once: binding the system and reserving the buffer.

I considered calling Initialize from Update instead, but OnPopulateMesh is public and is also called directly, so that path would stay stale. It would also mix finding the component with drawing. Caching the tile counts next to the frame size would avoid the mismatch, but it would only make the stale picture consistent, and it would need new members in the class. Computing the layout once per rebuild costs a multiplication and two divisions, not something repeated for each particle, so there is little reason to cache it.

With the layout fresh, the condition inside the loop can be simpler. A frame count above 0 already implies that the sheet is enabled and has tiles in both directions, so testing sheet.enabled again adds nothing. Switching the animation off at run time still falls back to _uv, because the count is reset to 0 at the start of the rebuild and stays there.

The frame selection has one more way to leave the sheet. The remainder by the frame count is meant to wrap a row index beyond the sheet, but in C++ a remainder keeps the sign of the dividend. On a 4 x 4 sheet with rowIndex -1 and column 1, the frame is 1 - 4 = -3, and -3 % 16 is still -3. That gives a left edge of -0.75 and a bottom edge of 0, because -3 / 4 truncates to 0. Adding the frame count to a negative remainder gives 13, which is column 1 of row 3: left edge 0.25, bottom edge 0.75. Non-negative rows are unaffected, since their remainder is never below 0.

Existing callers should see the same results when they configure everything before Initialize and leave it alone, because the formulas are unchanged and only run later. Calling Initialize again after a change remains harmless. I leave _uv as it is when no texture or sprite is set, so a component that never had either keeps its current coordinates. The comments at the top of the file and above Initialize describe the old caching, so they have to change too.

Tests should change settings between Initialize and OnPopulateMesh: 2 x 2 to 4 x 4 with a particle at age 0.75, numTilesX set to 0, a sheet enabled late, and a texture assigned late. A separate case with rowIndex -1 should pin the last row, ideally at a column other than 0, since the old arithmetic got the column wrong there as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a particle system as interface geometry by turning each live particle into a textured,
- * coloured quad. Awake calls Initialize to find the system and cache the sprite sheet's layout,
- * and disables the component if there is no system. Update then rebuilds the whole mesh every
- * frame in OnPopulateMesh, from the particles as they are at that moment.
+ * coloured quad. Awake calls Initialize to find the system and reserve the particle buffer, and
+ * disables the component if there is no system. Update then rebuilds the whole mesh every frame in
+ * OnPopulateMesh, from the particles, the texture and the sprite sheet's settings as they are at
+ * that moment.
  */
 #include "game/screens/UIParticleSystem.h"
 
@@ -23,9 +24,9 @@
     if (!Initialize()) SetEnabled(false);
 }
 
-// Can be called again: the system and the buffer are set up once, while the sheet layout is
-// recomputed on each call. Tile counts changed at run time therefore need another call, or the
-// drawing would mix new counts with the old frame size.
+// Can be called again: the system and the buffer are set up once, and a later call looks for a
+// system only if the bound one has gone. Texture and sheet settings aren't read here but on each
+// rebuild of the mesh, so changing them at run time needs no further call.
 bool UIParticleSystem::Initialize() {
     if (!_transform) _transform = transform();
     if (!_particleSystem) {
@@ -39,18 +40,6 @@
         // A negative maximum would turn into a huge size in the cast, so it is raised to 0 first.
         _particles.reserve(static_cast<size_t>(std::max(_particleSystem->main.maxParticles, 0)));
         hasBuffer_ = true;
-    }
-    // A sprite here names an area, not a texture of its own, so it draws the whole texture too.
-    if (particleTexture || particleSprite) _uv = {0, 0, 1, 1};
-    const auto& sheet = _particleSystem->textureSheetAnimation;
-    _textureSheetAnimationFrames = 0;
-    _textureSheedAnimationFrameSize = {0, 0};
-    // Zero tiles would divide by zero here and in the frame arithmetic; the frame count then stays
-    // 0 and each particle is drawn with _uv.
-    if (sheet.enabled && sheet.numTilesX > 0 && sheet.numTilesY > 0) {
-        _textureSheetAnimationFrames = sheet.numTilesX * sheet.numTilesY;
-        _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(sheet.numTilesX),
-                                           1.0f / static_cast<float>(sheet.numTilesY)};
     }
     return true;
 }
@@ -69,6 +58,20 @@
     const int count = _particleSystem->GetParticles(_particles);
     const auto& sheet = _particleSystem->textureSheetAnimation;
     const bool local = _particleSystem->main.simulationSpace == engine::ParticleSystemSimulationSpace::Local;
+    // A sprite here names an area, not a texture of its own, so it draws the whole texture too.
+    if (particleTexture || particleSprite) _uv = {0, 0, 1, 1};
+    // The layout is worked out on every rebuild, because the game may switch the sheet on or change
+    // its tile counts at any time, and the frame count, the frame size and the tile counts read in
+    // the loop must belong together.
+    _textureSheetAnimationFrames = 0;
+    _textureSheedAnimationFrameSize = {0, 0};
+    // Zero tiles would divide by zero here and in the frame arithmetic; the frame count then stays
+    // 0 and each particle is drawn with _uv.
+    if (sheet.enabled && sheet.numTilesX > 0 && sheet.numTilesY > 0) {
+        _textureSheetAnimationFrames = sheet.numTilesX * sheet.numTilesY;
+        _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(sheet.numTilesX),
+                                           1.0f / static_cast<float>(sheet.numTilesY)};
+    }
     for (int i = 0; i < count; ++i) {
         const auto& p = _particles[static_cast<size_t>(i)];
         // Vertices are local to this object, so particles simulated in another space are converted
@@ -81,7 +84,8 @@
         float half = p.GetCurrentSize(*_particleSystem) * 0.5f;
 
         engine::Vector4 uv = _uv;
-        if (sheet.enabled && _textureSheetAnimationFrames > 0) {
+        // Above 0 only when the sheet is enabled and has tiles in both directions.
+        if (_textureSheetAnimationFrames > 0) {
             // The age runs from 0 at birth to 1 at death. On a 4 x 4 sheet with one cycle, a
             // particle with 1 of 4 seconds left has age 0.75: the whole sheet gives frame 12, with
             // uv from (0, 0.75) to (0.25, 1), while row 2 alone gives 3 + 8 = 11. At exactly 1 the
@@ -95,8 +99,11 @@
                         sheet.rowIndex * sheet.numTilesX;
             else if (sheet.animation == engine::ParticleSystemAnimationType::WholeSheet)
                 frame = static_cast<int>(std::floor(progress * static_cast<float>(_textureSheetAnimationFrames)));
-            // Wraps a row index beyond the sheet back into it.
+            // Wraps a row index beyond the sheet back into it. The remainder keeps the sign of a
+            // negative frame, which is lifted by one whole sheet, so that row -1 is the last row:
+            // on a 4 x 4 sheet its column 1 is 1 - 4 = -3, which becomes frame 13.
             frame %= _textureSheetAnimationFrames;
+            if (frame < 0) frame += _textureSheetAnimationFrames;
             uv.x = static_cast<float>(frame % sheet.numTilesX) * _textureSheedAnimationFrameSize.x;
             uv.y = std::floor(static_cast<float>(frame / sheet.numTilesX)) * _textureSheedAnimationFrameSize.y;
             uv.z = uv.x + _textureSheedAnimationFrameSize.x;
